The wired and wireless link probes are hard to change safely. The report path /tmp/WANstatus is spelled out in four places and /var/wisp_Essid_mac in three. The two report sizes follow different conventions, one counting the terminating NUL and one a bare 129. The access point parser copies its input and walks it by pointer, with its cut-off rule spread over the copy. Rework this so that each path and size is stated once and the parser is easy to check. Command lines, messages and probe results must stay exactly as they are.

The wired probe asks the shell to write a PHY register to a file and then reads that file back. The wireless probe does the same with the access point reported by iwconfig. In both cases a path has to agree between the command that writes the file and the code that reads it. Today that agreement is kept by hand: `kPortReport` holds /tmp/WANstatus, but the command line and two error messages spell the path again.

The access point report is in the same position. `kApReport` names /var/wisp_Essid_mac, while the `rm -f` line and the iwconfig pipeline each carry their own copy. If someone changes the constant alone, the pipeline keeps writing the old file and the probe reads a different one. The likely symptom is a link that always reads as down, with nothing in the output to explain it.

The sizes disagree in a quieter way. `kApReportBytes` is 128 and includes the NUL, so 127 bytes of text count. The port report uses a bare 129, which means 128 bytes of text. I want both constants to state how many bytes of text are looked at, 128 for the port report and 127 for the access point. Each buffer then adds one for the NUL at the place where it is declared.

`accessPointIn` is the part that takes longest to verify. It copies up to 127 bytes into a local buffer, terminates them, and finds the first word with two pointer loops. It then treats a NUL under the end pointer as a sign that the word may have been cut. That NUL can be the terminator it wrote itself or a stray one from the input, and the reader has to work out that both lead to the same test.

A `std::string_view` says this directly, and `portReportLink` already searches its report through one. The view covers at most `kApReportBytes` of the input and is shortened at the first NUL, so no copy is needed. A small helper, `firstWord`, skips leading white space and returns what precedes the next white space. When there is no word it returns an empty view, which fails the length check that follows.

The cut-off rule must survive unchanged, including its less obvious side. The present condition refuses a 17-character word when the word is followed by a NUL and `len` is at least 127. With views, this becomes a check that the word ends where the shortened view ends, combined with `len >= kApReportBytes`. Because the view already stops at a stray NUL, a word that ends at such a NUL in a long input is refused exactly as before.

Two inputs show it. For "00:11:22:33:44:55" followed by a newline, `len` is 18. The present code finds a 17-character word with a newline after it, stores the address and returns 1. The new code finds the same word, sees that the view goes on past it, and also stores it and returns 1.

For 110 spaces followed by the same address, `len` is 127. The present code finds 17 characters that run into its own terminator, sets `cut` and returns 0 with `new_wisp_essid` untouched. In the new code the word ends at the end of the view and `len` reaches 127, so the result is 0 again and the stored address is left alone. With 109 spaces and a final newline, both versions return 1.

White space is the one point where the mechanism changes, because `isspace` depends on the locale and a fixed character set does not. The set I use is space, tab, newline, vertical tab, form feed and carriage return, which is what `isspace` accepts in the C locale. A program runs in that locale unless it calls `setlocale`, and a link-watching daemon probably never does, though that is worth confirming. The helper `isWordSpace` then has no remaining use, and neither does the `<cctype>` include.

For the command lines I build the text with `format_into` from the same constants that the reading side uses. Macros would allow literal concatenation, but the paths are already typed constants and I would rather keep them so. All the values are fixed at compile time. The longest line, the iwconfig pipeline, is 88 characters, so a 128-byte buffer holds each of them comfortably. The shell sees the same bytes as now, for instance `mii_mgr -g -p 4 -r 5 > /tmp/WANstatus`.

The wired probe also uses the number 4 for two things: the switch port that `getWANPortLinkStatus` passes on, and the PHY address in the command. I give them separate names, `kWanPort` and `kWanPhy`, although the values match. The comment in `getPortLinkStatus` says that the PHY read is the WAN port's whatever port was selected, so deriving the address from the `port` argument would change behaviour. Register 5 and the "0000" text that stands for a link that is down get names as well.

The messages in `portReportLink` take the path through `%s` from `kPortReport`, so their text does not change, including the double space before the path in the second one. That function deliberately counts bytes past a stray NUL, unlike the access point parser. I therefore leave its view alone and do not push both through one shared trimming helper. A single helper would blur a difference that the code makes on purpose.

The PPP report path has a smaller version of the same problem. The variable that holds it sits in an unnamed namespace of its own, halfway down the file, away from the other replaceable source, `g_addressSource`. Moving it next to that one puts the module's replaceable state in one place. Its initial value and `set_ppp_report` do not change.

Tests should pin the boundaries and the exact text. For the parser, that means an address ending at byte 127, one followed by a newline at byte 127, an address before a stray NUL in a short and in a long input, and a blank report. After each refusal `new_wisp_essid` should still hold its earlier value. For the port report, "0000" in the last four of 128 bytes must still read as link down. A check on the recorded command lines guards the paths, since a difference there would only show up on a router.

@@ -6,8 +6,8 @@
 #include "pppsession.h"
 #include "smallfile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,14 +23,45 @@
 namespace {
 
 constexpr char kGmacControl[] = "/proc/mt7620/gmac";
+
+// The reports that a probe has a shell command write and then reads back, each
+// with the most bytes of it that count. A buffer for one adds the NUL.
 constexpr char kPortReport[] = "/tmp/WANstatus";
+constexpr size_t kPortReportBytes = 128;
 constexpr char kApReport[] = "/var/wisp_Essid_mac";
-// The access point report is looked at up to this size, less its NUL.
-constexpr size_t kApReportBytes = 128;
-
-bool isWordSpace(char c)
-{
-  return isspace(static_cast<unsigned char>(c)) != 0;
+constexpr size_t kApReportBytes = 127;
+
+// Room for the longest command line that writes a report, and its NUL.
+constexpr size_t kCommandSize = 128;
+
+// The WAN port's number on the switch, the address of its PHY, and the PHY
+// register that describes the link partner.
+constexpr int kWanPort = 4;
+constexpr int kWanPhy = 4;
+constexpr int kPartnerRegister = 5;
+// How that register reads while the link is down.
+constexpr std::string_view kLinkDown = "0000";
+
+// The wireless interface that joins the access point.
+constexpr char kWispInterface[] = "ra0";
+
+// What separates words in a report: isspace() of the C locale.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// The first word of text, as a part of text; empty when there is none.
+std::string_view firstWord(std::string_view text)
+{
+  size_t start = text.find_first_not_of(kWordSpace);
+  if (start == std::string_view::npos)
+    return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kWordSpace));
+}
+
+// Whether word, a part of text, runs to the end of text.
+bool reachesEnd(std::string_view text, std::string_view word)
+{
+  return word.data() + word.size() == text.data() + text.size();
 }
 
 int addressFromKernel(struct ifreq *request)
@@ -44,6 +75,9 @@
 }
 
 IfAddrSource g_addressSource = addressFromKernel;
+
+// Where the PPP session report is read and reset.
+const char *g_pppReport = kPppReport;
 
 } // namespace
 
@@ -71,63 +105,59 @@
 int portReportLink(const char *report, ssize_t len)
 {
   if (len < 0) {
-    printf("indicate error: Cannot open /tmp/WANstatus!!!\n");
+    printf("indicate error: Cannot open %s!!!\n", kPortReport);
     return 0;
   }
   if (len == 0 || report == nullptr) {
-    printf("indicate error: Cannot read the result of  /tmp/WANstatus !!!\n");
+    printf("indicate error: Cannot read the result of  %s !!!\n", kPortReport);
     return 0;
   }
   // Every byte read counts, also past a stray NUL.
   std::string_view text(report, static_cast<size_t>(len));
-  return text.find("0000") == std::string_view::npos ? 1 : 0;
+  return text.find(kLinkDown) == std::string_view::npos ? 1 : 0;
 }
 
 int readPortReport(const char *path)
 {
-  char report[129];
+  char report[kPortReportBytes + 1];
   return portReportLink(report, read_small_file(path, report, sizeof report));
 }
 
 int getPortLinkStatus(int port)
 {
   selectGmacPort(kGmacControl, port);
-  // The PHY at address 4 is the WAN port's, whatever port was selected above.
-  run_command_into("mii_mgr -g -p 4 -r 5 > /tmp/WANstatus", kPortReport);
+  // The PHY that is read is the WAN port's, whatever port was selected above.
+  char line[kCommandSize];
+  format_into(line, sizeof line, "mii_mgr -g -p %d -r %d > %s", kWanPhy, kPartnerRegister,
+              kPortReport);
+  run_command_into(line, kPortReport);
   return readPortReport(kPortReport);
 }
 
 int getWANPortLinkStatus()
 {
-  return getPortLinkStatus(4);
+  return getPortLinkStatus(kWanPort);
 }
 
 int accessPointIn(const char *text, size_t len)
 {
-  // Only what the report's buffer holds counts, up to a stray NUL.
-  char report[kApReportBytes];
-  size_t kept = len < sizeof report - 1 ? len : sizeof report - 1;
-  memcpy(report, text, kept);
-  report[kept] = '\0';
-  const char *word = report;
-  while (*word != '\0' && isWordSpace(*word))
-    ++word;
-  const char *end = word;
-  while (*end != '\0' && !isWordSpace(*end))
-    ++end;
-  size_t wordlen = static_cast<size_t>(end - word);
-  // A word that runs into the end of a full buffer may be longer than it looks.
-  bool cut = *end == '\0' && len >= sizeof report - 1;
-  if (wordlen != kApAddressSize - 1 || cut)
-    return 0;
-  memcpy(new_wisp_essid, word, wordlen);
-  new_wisp_essid[wordlen] = '\0';
+  // Only the first kApReportBytes of the report count, up to a stray NUL.
+  std::string_view report(text, std::min(len, kApReportBytes));
+  report = report.substr(0, report.find('\0'));
+  std::string_view word = firstWord(report);
+  if (word.size() != kApAddressSize - 1)
+    return 0;
+  // A word that runs into the end of a full report may be longer than it looks.
+  if (len >= kApReportBytes && reachesEnd(report, word))
+    return 0;
+  word.copy(new_wisp_essid, word.size());
+  new_wisp_essid[word.size()] = '\0';
   return 1;
 }
 
 int readAccessPoint(const char *path)
 {
-  char report[kApReportBytes];
+  char report[kApReportBytes + 1];
   ssize_t len = read_small_file(path, report, sizeof report);
   if (len < 0)
     return 0;
@@ -136,16 +166,16 @@
 
 int getWISPLinkStatus()
 {
-  run_command("rm -f /var/wisp_Essid_mac");
-  run_command("iwconfig ra0 | grep 'Access Point:' | sed 's/^.*Access Point: //g' > /var/wisp_Essid_mac");
+  char line[kCommandSize];
+  format_into(line, sizeof line, "rm -f %s", kApReport);
+  run_command(line);
+  // Of iwconfig's answer, the report keeps what follows the label.
+  format_into(line, sizeof line,
+              "iwconfig %s | grep 'Access Point:' | sed 's/^.*Access Point: //g' > %s",
+              kWispInterface, kApReport);
+  run_command(line);
   return readAccessPoint(kApReport);
 }
-
-namespace {
-
-const char *g_pppReport = kPppReport;
-
-} // namespace
 
 void set_ppp_report(const char *path)
 {
